The tests of the function listing leave gaps where a wrong listing would pass. The test over the real table accepts a name that appears in the list only as part of a longer name, and it looks each function up only by the exact spelling in the table. The made-up table has no function with more than two outputs, and its argument names hardly differ in length. Please extend the tests to cover these cases, so that a lost spelling, a case-sensitive lookup or a broken argument column makes them fail. Every existing expectation has to stay at least as strict.

The test over the real table walks every spelling of every row and makes two checks. The first is `list.find(name.name)` against `std::string::npos`, and the second is that `describeFunction` returns a value. Both are true statements about a correct listing, but they are also true of several wrong ones, so this is where I start.

The weakness of the first check is that `find` looks for characters, not for names. The made-up list shows it well: it contains `UPLINE(factor, levels)` and `DOWNLINE(factor, levels)`, and no function is called `LINE`. Nevertheless `list.find("LINE")` returns a position inside `UPLINE`, so the present kind of check would accept `LINE` as listed. In the real table a short spelling can disappear from the list in the same way and go unnoticed, as long as a longer name contains it.

I therefore want a search that accepts a name only when it stands by itself. `hasName` takes each occurrence and looks at the character before it and the character after it. If either is a letter, a digit or an underscore, the occurrence belongs to a longer name and the search goes on. For `LINE` in the made-up list, the characters before the two occurrences are `P` and `N`, so the answer is false. For `UL` the occurrence after `also ` has a space before it and a line end after it, so the answer is true.

One alternative is to split the list into lines and parse the part behind `also`. That would make the test depend on how several extra spellings are separated, and the made-up rows give no function more than one extra spelling for an output. Checking only the neighbouring characters works with any separator that is not itself a name character, so the test does not fix a format that nobody has stated.

The second check has a different gap. `has_value()` says that some text came back, but not that it is about the function asked for. A lookup that returned the wrong row would pass. With `hasName` available, I can also require that the returned text contains the spelling that was looked up, which ties the result to the request without repeating the whole reference page in the test.

The header of the listing promises that `describeFunction` accepts a name in any case. The loop over the real table passes `name.name` exactly as the row stores it, so that promise is not tested there. Looking up `lowerCase(name.name)` and comparing the two optionals covers it for every spelling. If the lookup became case-sensitive, a capitalised spelling such as `RUPCOUNT` would give a text and `rupcount` would give `std::nullopt`, and the comparison would fail with the name in the message.

While the loop is open, `functionNames` belongs in it too, because the names test beside it runs on `rows()` only. I check that each spelling occurs at least once in the result for the real table. I do not compare the whole vector or its size, because two rows may share a name when the two ways of computing need separate rows, and I would have to check how that is meant to be reported. The exact order is still pinned on the made-up rows.

The made-up table needs one more row. Its `UPLINE` and `DOWNLINE` function has two outputs, and only the first of them has a second spelling. Code that treated the second output as the last one, or that attached extra spellings only to the first, would satisfy that row. The new row has outputs 0, 1 and 2, with `FCTOP` as second spelling of output 0 and `FCLOW` as second spelling of output 2, both placed after the three main names. The expected list then has three lines, of which the middle one has no `also` part.

The same row serves the layout of the Arguments section. In the description of `DOWNLINE` the slot names `factor` and `levels` both have six letters, so no padding is needed there. The new slots are `source`, `lag` and `deviations`, with six, three and ten letters. With two spaces after the longest name, `lag` is followed by nine spaces and `source` by six before their texts begin. A fixed column width, or padding taken from the first slot, gives a different text.

I choose the slot kinds and limits of that row with care, since the expected text has to follow from what is already established. A whole number from 1 to `kBars` reads `whole number, 1 to the number of bars`, and an exclusive number from 0 to 1 reads `number, between 0 and 1`, as `factor` already does. The default series is `HIGH` rather than `CLOSE`, so a hard-coded `CLOSE` would show up. I leave out kinds such as `kMaType` and `kLiteral`, because I would have to guess their wording, and a test should not be built on a guess.

The description of the new row is requested as `fcLow`. That one call combines three conditions: mixed capitals, a second spelling, and the last output. The answer has to be the whole row, with all three output lines in front of `kUnknown` and the Arguments section after it. The row names have to stay unknown to the real language for `kUnknown` to be right, which is why I use invented words instead of the usual terms for bands.

A separate test covers the made-up rows as a whole. For each row it takes the description under the first spelling and requires the same text for every other spelling, both as stored and in small letters. It also requires that the text opens with a line of the list. I compare that line with a line end in front of it, so that a match in the middle of a line does not count. `ASSERT_NE` against `nothing` comes first, because otherwise a row for which every lookup failed would compare equal to itself.

The unknown name test tries only `LINE`, which is the tail of a name. A lookup by prefix would not be caught by that. I keep `LINE` and add `UPLIN`, which is too short by one letter, `UPLINES`, which is too long by one, `source`, which is the name of a slot, and the empty text. No row has any of these as a spelling, so each one has to give `std::nullopt`. The same test is a good place to assert that `hasName` rejects `LINE` in the made-up list, since the stricter checks depend on that helper.

The existing expectations keep their content. The new row goes at the end of `rows()`, so the expected list and the expected vector of names grow only at their ends. The `find` check is replaced by a stricter one, because `hasName` can be true only when `find` succeeds, and the check of `has_value()` stays. The floor of 150 spellings stays as well. The standard headers for `std::count`, `std::tolower` and `std::isalnum` have to be included, and the comment at the top should say why a plain search is not enough.

@@ -3,14 +3,19 @@
  * over the real functionTable. Each FunctionRow holds its spellings, each tied to an output
  * number, and its slots, whose kind, limits, default and fallback decide the text of the Arguments
  * section. described() cuts the legend off the end, so only the part about one function is
- * compared.
+ * compared. hasName() looks for a whole name in a text, because a short name can be a part of a
+ * longer one.
  */
 #include "function_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlewort::tool {
@@ -47,7 +52,15 @@
   plain.path = Path::kIncremental;
   FunctionRow special;
   special.names = {{"WHEN"}};
-  return {mean, lines, plain, special};
+  FunctionRow fences;
+  // Three outputs, of which the first and the last have a second spelling. The slot names differ in
+  // length, so that the Arguments section has to pad them.
+  fences.names = {{"FENCETOP", 0}, {"FENCEMID", 1}, {"FENCELOW", 2}, {"FCTOP", 0}, {"FCLOW", 2}};
+  fences.slots = {slot(SlotKind::kSeries, "source"), slot(SlotKind::kWhole, "lag", 1, kBars),
+                  slot(SlotKind::kNumber, "deviations", 0, 1)};
+  fences.slots[0].defaultSeries = "HIGH";
+  fences.slots[2].exclusive = true;
+  return {mean, lines, plain, special, fences};
 }
 
 TEST(FunctionListing, ListsALineForEachOutputWithItsSpellings) {
@@ -56,7 +69,10 @@
             "UPLINE(factor, levels)  also UL\n"
             "DOWNLINE(factor, levels)\n"
             "NOW()\n"
-            "WHEN()\n");
+            "WHEN()\n"
+            "FENCETOP(source, lag, deviations)  also FCTOP\n"
+            "FENCEMID(source, lag, deviations)\n"
+            "FENCELOW(source, lag, deviations)  also FCLOW\n");
 }
 
 /// The rows are made up, so that no script can call their names.
@@ -67,6 +83,24 @@
   // An unknown name gives "nothing"; the text is cut just before the legend.
   const std::string text = describeFunction(rows(), name).value_or("nothing");
   return text.substr(0, text.find("\nin: the source"));
+}
+
+/// `text` in small letters.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+/// Whether `name` stands in `text` by itself, not as a part of a longer name.
+bool hasName(std::string_view text, std::string_view name) {
+  const auto inName = [&](std::size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inName(at - 1)) && !inName(at + name.size())) return true;
+  }
+  return false;
 }
 
 TEST(FunctionListing, DescribesTheArgumentsOfAFunction) {
@@ -86,6 +120,17 @@
                 "Arguments\n"
                 "  factor  number, between 0 and 1\n"
                 "  levels  number, cut to a whole one, at least 1; 3 when left out\n");
+  // Three outputs put three lines first, and the longest slot name sets the column of the texts.
+  EXPECT_EQ(described("fcLow"),
+            "FENCETOP(source, lag, deviations)  also FCTOP\n"
+            "FENCEMID(source, lag, deviations)\n"
+            "FENCELOW(source, lag, deviations)  also FCLOW\n" +
+                kUnknown +
+                "\n"
+                "Arguments\n"
+                "  source      series or number; HIGH when left out\n"
+                "  lag         whole number, 1 to the number of bars\n"
+                "  deviations  number, between 0 and 1\n");
   EXPECT_EQ(described("NOW"), "NOW()\n" + kUnknown);
 }
 
@@ -117,23 +162,52 @@
             "from 0.\n");
 }
 
+TEST(FunctionListing, AnySpellingInAnyCaseGivesTheWholeRow) {
+  const std::string list = listFunctions(rows());
+  for (const FunctionRow& row : rows()) {
+    const std::string expected = described(row.names.front().name);
+    // described() says "nothing" for an unknown name.
+    ASSERT_NE(expected, "nothing") << row.names.front().name;
+    // The text opens with a line of the list.
+    const std::string firstLine = expected.substr(0, expected.find('\n') + 1);
+    EXPECT_NE(("\n" + list).find("\n" + firstLine), std::string::npos) << firstLine;
+    for (const FunctionName& name : row.names) {
+      EXPECT_TRUE(hasName(expected, name.name)) << name.name;
+      EXPECT_EQ(described(name.name), expected) << name.name;
+      EXPECT_EQ(described(lowerCase(name.name)), expected) << name.name;
+    }
+  }
+}
+
 TEST(FunctionListing, AnUnknownNameGivesNothing) {
   EXPECT_EQ(describeFunction(rows(), "LINE"), std::nullopt);
+  // LINE stands in the list only inside longer names.
+  EXPECT_FALSE(hasName(listFunctions(rows()), "LINE"));
+  // A letter too few, a letter too many, the name of a slot, and no name at all.
+  for (const std::string_view name : {"UPLIN", "UPLINES", "source", ""}) {
+    EXPECT_EQ(describeFunction(rows(), name), std::nullopt) << name;
+  }
 }
 
 TEST(FunctionListing, NamesAreAllSpellingsInTheirOrder) {
-  const std::vector<std::string_view> names = {"MN", "MEANOF", "UPLINE", "DOWNLINE", "UL", "NOW", "WHEN"};
+  const std::vector<std::string_view> names = {"MN", "MEANOF", "UPLINE", "DOWNLINE", "UL", "NOW", "WHEN",
+                                               "FENCETOP", "FENCEMID", "FENCELOW", "FCTOP", "FCLOW"};
   EXPECT_EQ(functionNames(rows()), names);
 }
 
 TEST(FunctionListing, EveryNameOfTheLanguageIsListedAndDescribed) {
   const std::string list = listFunctions(functionTable());
+  const std::vector<std::string_view> spellings = functionNames(functionTable());
   std::size_t names = 0;
   for (const FunctionRow& row : functionTable()) {
     for (const FunctionName& name : row.names) {
       ++names;
-      EXPECT_NE(list.find(name.name), std::string::npos) << name.name;
-      EXPECT_TRUE(describeFunction(functionTable(), name.name).has_value()) << name.name;
+      EXPECT_TRUE(hasName(list, name.name)) << name.name;
+      EXPECT_GT(std::count(spellings.begin(), spellings.end(), name.name), 0) << name.name;
+      const std::optional<std::string> text = describeFunction(functionTable(), name.name);
+      EXPECT_TRUE(text.has_value()) << name.name;
+      EXPECT_TRUE(hasName(text.value_or(""), name.name)) << name.name;
+      EXPECT_EQ(describeFunction(functionTable(), lowerCase(name.name)), text) << name.name;
     }
   }
   // A floor on the number of spellings, so that an empty or cut-off table fails.
